The browser helper tests spell out the same steps several times: catching a BrowserError to compare its text, waiting for the helper process to disappear, and waiting for the first reported failure. The started browser is also handed back by value while its failure listener holds a pointer into it, which is sound only if the compiler leaves out the move. Please have each of these steps written once, and make the recorded failures safe whatever the compiler does. The checks, the expected texts and the time limits must stay as strict as they are, so that the tests still prove the same behaviour.

The starting point is the started function. It makes a local Watched, takes the address of its failures list, gives that address to the failure listener and then returns the local by value. The listener therefore points into an object that formally leaves the function by a move.

In practice compilers construct the local w directly in the caller's variable, so the pointer stays good. That is the named return value optimisation, which C++ permits but does not require. If a compiler did perform the move, the listener would append to a QStringList whose lifetime has ended, and w.failures in the test would stay empty. A test that expects no failures would then pass for the wrong reason, which is worse than a crash.

I want that to be guaranteed by the type instead. Watched gets a constructor that creates the ProcessBrowser, sets the listener with this captured, and calls kur(). Its copy constructor and copy assignment are deleted, which also means that no move is generated. A later change that tried to move a Watched would then fail to compile.

The started function can stay as the name the tests use, because returning a freshly constructed Watched is a prvalue, and since C++17 that initialises the caller's variable directly, even for a type that cannot be moved. The file already depends on coroutines, so the language version is no obstacle. I could drop started and construct Watched in each test, but that would touch every test that starts a helper and gain nothing. Putting the failures list behind a shared pointer would also cure the lifetime problem, but every check that reads w.failures would then have to dereference it.

Two details of the constructor matter. The listener must still be set before kur(), so that a failure during the start is recorded, and the comment that says so moves along with the code. I also declare failures before browser. Members are destroyed in reverse order, so the list now outlives the browser that may write to it, whereas in the present order the list goes first.

The next repetition is the handling of BrowserError. runScript has a try block that stores the text, the missing-program test has one around absent.kur(), and the closing test has one around the waiting script. The last two also need an ADD_FAILURE after the call, because a call that does not throw would otherwise slip through without any check.

One small template, browserErrorOf, covers all three. It runs a step and returns the text of the BrowserError, or an empty string when the step ends normally. It catches only BrowserError, so a TaskTimeout or any other exception still leaves the helper and fails the test, just as it does now.

The empty string is what lets the ADD_FAILURE calls go without loosening anything. Suppose absent.kur() returned normally. Today the test reports "a missing program started". With the helper, the left side of the comparison is an empty string and the right side is "Web tarayıcı bileşeni bulunamadı: " followed by the path, so EXPECT_EQ fails. When kur() throws as expected, the same two texts are compared as today. The failure message is a little less direct, so a short comment in each place says what an empty text means there.

The waiting script works the same way. After kapat(), awaiting it should throw with "Tarayıcı kapandı.", and that text is compared with the same literal as before. If the script were somehow answered, browserErrorOf would return an empty string and the comparison would fail. An empty text could in theory also come from a BrowserError that has no message, but the expected texts here are not empty, so that case fails as well.

For runScript I considered a helper that takes a QCoro::Task instead of a callable, since the closing test already holds a task. The trouble is that browser.metin(script) would then be evaluated before the helper's try block is entered. Whether metin can throw before it returns its task is something I would have to check in its implementation. With a callable, the call to metin stays inside the protected region exactly as it is now, and the same helper also serves kur(), which returns no task at all.

runScript keeps its 30 seconds and the comment that explains them. Its result also keeps its shape: for a script that is answered, answer is filled and error stays empty, and for one that ends in a BrowserError, answer stays unset and error holds the text. The sentence about other exception types moves to browserErrorOf, because that is where the catch now stands.

Then there are the waits. The expression that spins the event loop until processGone(pid) holds, with a limit of 15000 milliseconds, stands in the table test and in the closing test. I fold the predicate and the wait into one function, waitUntilGone, which keeps the condition pid > 0 and the lookup under /proc. For a pid of 0 the predicate is false, so the function runs to its limit and returns false, which is also what the present pair gives. The note that an ended but unreaped process still has its /proc entry stays with it, because it explains why this check proves more than that the helper has exited.

The wait for the first failure is likewise written out both in the test with the unrunnable file and in the restart test, again with 15000 milliseconds. It reads the state of a Watched, so it becomes a member, waitForFailure. Take the restart test: after SIGKILL the list is empty, the member spins the event loop until the listener has appended its text, and the following EXPECT_EQ still compares the whole list with the single text ending in "(çöktü).". The wait for the process does not become a member, because a pid is all it needs, and the tests have to hold that number themselves, since processId() gives 0 once the helper has failed.

I see no need for new cases here, since what the tests pin down about the browser does not change. What has to hold afterwards is that each assertion is still as strong as before: ASSERT_TRUE stays where the following lines read the first failure, EXPECT_TRUE stays where the test can go on, and the literals are left as they are. The one new guarantee, that a Watched stays where it was constructed, is checked by the compiler, so it needs no test of its own.

@@ -34,39 +34,60 @@
     QString error;
 };
 
+// The text of the BrowserError that the step throws; empty when it ends normally. Other exception
+// types are not caught and fail the test.
+template<typename Step>
+QString browserErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const BrowserError &e) {
+        return e.metin();
+    }
+    return {};
+}
+
 // Runs one script to its end. The 30 seconds here are longer than the 20 that fake() allows a
-// script, so the browser's own deadline is met first and gives its own error. Other exception
-// types are not caught and fail the test.
+// script, so the browser's own deadline is met first and gives its own error.
 ScriptOutcome runScript(GomuluTarayici &browser, const QString &script)
 {
     ScriptOutcome out;
-    try {
-        out.answer = runTask(browser.metin(script), std::chrono::seconds(30));
-    } catch (const BrowserError &e) {
-        out.error = e.metin();
-    }
+    out.error = browserErrorOf([&] { out.answer = runTask(browser.metin(script), std::chrono::seconds(30)); });
     return out;
 }
 
 // A process that has ended but was not yet waited for still has its /proc entry, so this also
 // requires that the helper was reaped. A pid of 0 never counts as gone.
-bool processGone(qint64 pid) { return pid > 0 && !QFileInfo::exists(u"/proc/%1"_s.arg(pid)); }
-
+bool waitUntilGone(qint64 pid)
+{
+    return QTest::qWaitFor([pid] { return pid > 0 && !QFileInfo::exists(u"/proc/%1"_s.arg(pid)); }, 15000);
+}
+
+// A browser with its helper started, and the failures it has reported. The listener keeps the
+// address of this object, so it can be neither copied nor moved.
 struct Watched {
+    QStringList failures; // before browser, so that it outlives it
     std::shared_ptr<ProcessBrowser> browser;
-    QStringList failures;
+
+    // The listener is set before kur(), so a failure during the start is recorded too.
+    explicit Watched(ProcessBrowser::Options options)
+        : browser(std::make_shared<ProcessBrowser>(std::move(options)))
+    {
+        browser->setFailureListener([this](const QString &neden) { failures << neden; });
+        browser->kur();
+    }
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    // False when no failure is reported in time.
+    bool waitForFailure() const
+    {
+        return QTest::qWaitFor([this] { return !failures.isEmpty(); }, 15000);
+    }
 };
 
-// The listener is set before kur(), so a failure during the start is recorded too.
-Watched started(ProcessBrowser::Options options)
-{
-    Watched w;
-    w.browser = std::make_shared<ProcessBrowser>(std::move(options));
-    auto *failures = &w.failures;
-    w.browser->setFailureListener([failures](const QString &neden) { *failures << neden; });
-    w.browser->kur();
-    return w;
-}
+// The returned object is constructed in the caller's variable, never moved there.
+Watched started(ProcessBrowser::Options options) { return Watched(std::move(options)); }
 
 ProcessBrowser::Options fake(const QString &mode = {})
 {
@@ -152,7 +173,7 @@
             EXPECT_EQ(w.browser->processId(), 0);
             // After "garbage" the helper sleeps in pause() and would not notice a closed pipe, so
             // it goes only if the browser ends it with a signal.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 15000));
+            EXPECT_TRUE(waitUntilGone(pid));
             // A failed browser refuses scripts with this text; one closed by kapat() answers
             // "Tarayıcı kapandı." instead.
             EXPECT_EQ(runScript(*w.browser, u"sonra"_s).error, u"Sayfa hazır değil."_s);
@@ -170,12 +191,8 @@
     ProcessBrowser::Options options = fake();
     options.program = missing;
     ProcessBrowser absent(options);
-    try {
-        absent.kur();
-        ADD_FAILURE() << "a missing program started";
-    } catch (const BrowserError &e) {
-        EXPECT_EQ(e.metin(), u"Web tarayıcı bileşeni bulunamadı: "_s + missing);
-    }
+    // An empty text here would mean that the missing program started.
+    EXPECT_EQ(browserErrorOf([&] { absent.kur(); }), u"Web tarayıcı bileşeni bulunamadı: "_s + missing);
 
     // Executable, but nothing the system can run.
     const QString broken = dir.filePath(u"bozuk"_s);
@@ -190,7 +207,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(broken).constData(), 0700), 0);
     options.program = broken;
     Watched w = started(options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.failures.isEmpty(); }, 15000));
+    ASSERT_TRUE(w.waitForFailure());
     // Only the beginning is compared; what follows the colon is left open.
     EXPECT_TRUE(w.failures.front().startsWith(u"Tarayıcı başlatılamadı: "_s)) << w.failures.front().toStdString();
     EXPECT_EQ(w.failures.size(), 1);
@@ -237,15 +254,11 @@
         // before it says it is ready.
         ASSERT_EQ(runScript(*w.browser, u"hazır mı"_s).answer, u"yanıt:hazır mı"_s);
         w.browser->kapat();
-        try {
-            runTask(std::move(waiting));
-            ADD_FAILURE() << "a script outlived its browser";
-        } catch (const BrowserError &e) {
-            EXPECT_EQ(e.metin(), u"Tarayıcı kapandı."_s);
-        }
+        // An empty text here would mean that the script outlived its browser.
+        EXPECT_EQ(browserErrorOf([&] { runTask(std::move(waiting)); }), u"Tarayıcı kapandı."_s);
         // In "ignore-term" mode the helper survives both SIGTERM and the end of its input, so it
         // disappears only through the kill that follows killAfter.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 15000));
+        EXPECT_TRUE(waitUntilGone(pid));
         EXPECT_TRUE(w.failures.isEmpty()); // closing is no failure
         EXPECT_EQ(runScript(*w.browser, u"sonra"_s).error, u"Tarayıcı kapandı."_s);
     }
@@ -258,7 +271,7 @@
     ::kill(pid_t(first), SIGKILL);
     // The crash is noticed only while the event loop runs, so kur() must wait until the failure
     // has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.failures.isEmpty(); }, 15000));
+    ASSERT_TRUE(w.waitForFailure());
     EXPECT_EQ(w.failures, QStringList{u"Tarayıcı beklenmedik biçimde kapandı (çöktü)."_s});
     // The same object is started a second time; a new process id and a normal answer show that
     // nothing of the failed state remains.
